The serial link tests only notice that a call has reported, not how often. A call that fails at its time-out and then reports again when the tester's answer comes in late would pass unseen. The header of `MetrelBlackBoxService` also promises that a callback is never called after the service has been destroyed, and that deserves cases of its own. Please have the tests catch a second report after a time-out, a tester error or a hang-up. Also cover destroying the service during an unanswered enable, the wake-up pause, a running single test and a just-refused test.

The weakness starts in `Outcome`. Its callbacks set `finished`, and on success also `ok`, and those are flags. Once a flag is true, a second callback leaves no trace in it. The failure callback overwrites `error`, but two failures with the same message look exactly like one. A test that reads these members can therefore tell that a call has ended, but not that it has ended once.

The timing of the existing checks makes this worse. The silence test waits for the outcome, compares the message with `kNoAnswer` and ends there. The loop over the failing single tests does the same with `error` and then checks `isEnabled()`. Neither lets the tester say anything after the failure, and that is just when a wait that has not been taken down properly would fire again.

Take the silence test as an example. The enable call fails at its time-out, so `finished` is true, `ok` is false and `error` equals `kNoAnswer`. Suppose a faulty service kept its wait alive and a `BB; DONE` came in afterwards. `ok` would turn true, but the checks have already run by then and the test passes. With a counter and a late `BB; DONE` sent on purpose, the same fault gives a count of 2 where 1 is expected.

So I give `Outcome` an integer, `reports`, that each of its callbacks raises. I considered making the callbacks themselves fail when `finished` is already true. That would put the check where nobody reading a test sees it, and it could not express the destruction cases, where the question is whether the number changes from a given moment. A plain count serves both uses, and `finished`, `ok`, `error`, `linkError` and `result` keep their meaning.

For the late answers I need to know that the line has really reached the service before I look at the count. A fixed pause would be slower, and on a busy machine it could end too early and pass for the wrong reason. The fixture already collects received messages and has `count` for them, so I wait until the late message has been published and only then compare `reports` with 1. This relies on the port staying open after a timed-out enable, which is probably so.

In the loop over the single tests the late line is `BB; ST; END`, because that is what would complete a test that was still being waited for. Both rows share one link and the messages accumulate, so an absolute number would be wrong for one of them. I take the count of end messages before sending and wait for one more. In the first row it goes from 0 to 1, in the second from 1 to 2, and `reports` has to be 1 in both.

That addition also makes the second row cleaner. The late end of the first test has been received before the second test starts, so it cannot be mistaken for the end of the second one. The check that the link is still enabled stays where it is, ahead of the late line.

The hang-up test already waits 300 ms to show that `streamErrors` does not grow. A second report to the waiting call is the same kind of fault, so the count belongs right after that pause. It needs no further waiting, and it extends the idea that the reader has ended from the signal to the callback.

Destruction needs more care about what exactly is promised. The header says that a callback is never called after the service has been destroyed; it does not say what may happen while the destructor runs. I therefore read `reports` immediately after `service.reset()` and require that this number does not change. Demanding zero would be stricter than the contract, and I do not want a test to invent a rule for the class.

The same sequence is needed several times, so it becomes a fixture helper, `expectNoReportOnceDestroyed`: destroy the service, note the count, optionally let the tester send something, spend 600 ms in the event loop, and compare. The event loop has to run, because a leftover timer or a queued call only shows itself there. The 600 ms must be longer than any wait a test aims at, so the two time-related cases use 300 ms.

I choose four situations because each leaves something different behind. An unanswered enable leaves its time-out. The wake-up pause leaves the step that would send ENABLE again. A running single test leaves a wait for messages, and here the tester sends a status and an end after the destruction. A single test started without remote mode is refused, and that refusal is probably delivered from the event loop, so destroying the service straight after the call catches it on its way.

Races deserve thought, since these waits are short. For the unanswered enable and the refused test I destroy the service without running the event loop in between, so a 300 ms timer has no chance to fire first. In the wake-up case I wait until the tester has at least two lines, the ENABLE and the wake-up. If the machine is so slow that the pause has already ended, the case proves less, but it does not fail, because the count is taken after the destruction.

In the single-test case I wait for the start message and assert that the call has not finished, so the test really is running when the service goes. The header also says that the destructor closes the port without switching remote mode off. This case is a natural place to check that too: the link is enabled, and after the helper's 600 ms the tester must not have received `BB; ENABLE = 0`.

The references that `link` returns are dangling after the helper has run, so none of the new cases touches `s` afterwards; they use only the `Outcome`, the tester and the fixture. Each `Outcome` lives until its test body ends, and the service is gone before that, so the callbacks cannot write into a dead object. In the other tests the capture of `this` works as it does today. The cost is about 2.4 s of waiting over the four cases, which I find acceptable for a promise that a closing dialog probably depends on.

@@ -56,16 +56,23 @@
     QString error;
     bool linkError = false;
     std::optional<MetrelTestResult> result;
+    // How many times a callback ran. The flags above look the same after a second report; this
+    // does not.
+    int reports = 0;
 
     // The callbacks made here and below capture this. An Outcome must therefore stay where it is,
     // neither copied away nor destroyed, for as long as the call can still report.
     MetrelBlackBoxService::Done done()
     {
-        return [this] { finished = ok = true; };
+        return [this] {
+            ++reports;
+            finished = ok = true;
+        };
     }
     MetrelBlackBoxService::Failed failed()
     {
         return [this](const AppException &e) {
+            ++reports;
             finished = true;
             error = e.message();
             // Tells an exception of the link itself from any other AppException; the message alone
@@ -76,6 +83,7 @@
     std::function<void(const MetrelTestResult &)> resultDone()
     {
         return [this](const MetrelTestResult &r) {
+            ++reports;
             finished = ok = true;
             result = r;
         };
@@ -159,6 +167,20 @@
         s.enable(QString(), enabled.done(), enabled.failed());
         ASSERT_TRUE(enabled.wait());
         ASSERT_TRUE(enabled.ok) << enabled.error.toStdString();
+    }
+    // Destroys the service and checks that call hears nothing from then on. The tester sends the
+    // late steps after the destruction. A time-out or pause that a test aims at has to be shorter
+    // than the 600 ms spent here. References from link() are no longer valid afterwards.
+    void expectNoReportOnceDestroyed(const Outcome &call, const Steps &late = {})
+    {
+        service.reset();
+        // The service promises silence after its destruction, so the count is taken only now.
+        const int before = call.reports;
+        if (!late.empty())
+            tester.perform(late);
+        // Runs the event loop, where a leftover timer or a queued call would show itself.
+        QTest::qWait(600);
+        EXPECT_EQ(call.reports, before);
     }
     // Counts over everything received so far in the test, across all services it made, including
     // the DONE that answers ENABLE.
@@ -320,6 +342,11 @@
     ASSERT_TRUE(enabled.wait());
     EXPECT_FALSE(enabled.ok);
     EXPECT_EQ(enabled.error, kNoAnswer);
+    // The answer comes after all. It is published as a message, but the call has already reported
+    // and must not do so again.
+    tester.perform({Step::line("BB; DONE")});
+    ASSERT_TRUE(uitest::waitUntil([&] { return count<BlackBoxDone>() == 1; }));
+    EXPECT_EQ(enabled.reports, 1);
 }
 
 TEST_F(MetrelLinkTest, SingleTestCollectsItsResults)
@@ -390,6 +417,11 @@
         EXPECT_FALSE(test.ok);
         EXPECT_EQ(test.error, error);
         EXPECT_TRUE(s.isEnabled());
+        // An END that arrives once the call has failed is published, but reports nothing more.
+        const int ends = count<BlackBoxTestEnd>();
+        tester.perform({Step::line("BB; ST; END")});
+        ASSERT_TRUE(uitest::waitUntil([&] { return count<BlackBoxTestEnd>() == ends + 1; }));
+        EXPECT_EQ(test.reports, 1);
     }
 }
 
@@ -456,6 +488,60 @@
     // The reader has ended: no error storm while the port stays open.
     QTest::qWait(300);
     EXPECT_EQ(streamErrors.size(), 1);
+    // Nor has the waiting call been told a second time.
+    EXPECT_EQ(test.reports, 1);
+}
+
+TEST_F(MetrelLinkTest, ADestroyedServiceReportsNoTimeOut)
+{
+    MetrelLinkTimeouts t = quick();
+    // Nothing is scripted for the fake, so the time-out would fall after the destruction.
+    t.answer = 300ms;
+    auto &s = link(t);
+    openLink(s);
+    Outcome enabled;
+    s.enable(QString(), enabled.done(), enabled.failed());
+    ASSERT_FALSE(enabled.finished);
+    expectNoReportOnceDestroyed(enabled);
+}
+
+TEST_F(MetrelLinkTest, ADestroyedServiceDoesNotResumeAfterTheWakeUpPause)
+{
+    tester.answer("BB; ENABLE = 1", {{Step::line("BB; ERROR 15")}});
+    MetrelLinkTimeouts t = quick();
+    t.afterWakeUp = 300ms;
+    auto &s = link(t);
+    openLink(s);
+    Outcome enabled;
+    s.enable(QString(), enabled.done(), enabled.failed());
+    // The second line is the wake-up, so the pause has begun.
+    ASSERT_TRUE(uitest::waitUntil([&] { return tester.lines().size() >= 2; }));
+    expectNoReportOnceDestroyed(enabled);
+}
+
+TEST_F(MetrelLinkTest, ADestroyedServiceReportsNoLateResult)
+{
+    auto &s = link();
+    enableLink(s);
+    tester.answer("BB; START_SINGLETEST", {{Step::line("BB; ST; START 118")}});
+    Outcome test;
+    s.runSingleTest(118, {}, test.resultDone(), test.failed());
+    ASSERT_TRUE(uitest::waitUntil([&] { return count<BlackBoxTestStart>() == 1; }));
+    ASSERT_FALSE(test.finished);
+    expectNoReportOnceDestroyed(test, {Step::line("BB; ST; STATUS = PASS"), Step::line("BB; ST; END")});
+    // Unlike close, the destructor leaves remote mode as it is.
+    EXPECT_FALSE(linesOf(tester).contains(QByteArray("BB; ENABLE = 0")));
+}
+
+TEST_F(MetrelLinkTest, ADestroyedServiceReportsNoPendingRefusal)
+{
+    auto &s = link();
+    openLink(s);
+    // Remote mode is off, so the test is refused. The service goes before the event loop has run,
+    // with the refusal possibly still on its way.
+    Outcome test;
+    s.runSingleTest(118, {}, test.resultDone(), test.failed());
+    expectNoReportOnceDestroyed(test);
 }
 
 TEST_F(MetrelLinkTest, CloseSwitchesRemoteModeOffOnlyWhenOn)
